The tests for refused lights only try bad calls on a renderer that holds no lights, so they cannot show whether a refusal harms lights already stored. They also try few bad inputs: no index far out of range, no texture list longer than a single matrix, and no bad list at an index other than 0. Please cover those inputs, and show that a refused light in the middle of a frame leaves the stored lights, the changed flag and the shadow slots as they were, from C++ and, for the light count and slots, from a script.

Func_ChangeLight is documented to refuse an index outside 0 to 119, shadow lists of different sizes, and shadow lists of more than one element, each at Error. The tests agree with that, but the refusal test in C++ is named for "nothing stored", and it runs on a renderer that has nothing stored to begin with. That is the easiest state in which to pass, and it is not the state a real frame is in when a bad call arrives.

In a real frame some lights are already in m_GlobalShaderUniforms and m_CurrentLightShadowIndex has moved on. A refusal there has more to get wrong. It could erase the old entries of the light before checking the lists, or replace the style and then stop at the lists. On an empty map the erasing leaves no trace at all, because removing nothing from nothing still leaves zero entries.

The input rows are also thin. The present lists are one matrix with no texture, no matrix with one texture, and two of each, all at index 0. The bad indices are 120 and -1, both with empty lists. So a size mismatch where both lists have something in them is never tried, and neither is a bad index that comes with an otherwise valid matrix and texture.

The mismatch I add first is one matrix with two textures at index 0. Today no row covers it. A check that only asked whether one list was empty and the other was not would let it through, and every present mismatch row would still pass. With the new row the expected message is the size comparison, "Failed assertion: ShadowMatrices.size() == ShadowTextures.size()", since the matrix count of 1 is fine by itself.

I deliberately leave out two matrices with one texture. That input breaks both list rules at once, and the message then depends on which rule is tested first. The comparison probably comes first, but no documented promise says so, and a test should not fix an order that nobody relies on. For the same reason no row pairs a bad index with bad lists: index 120 gets one matrix and one texture, so only the index is at fault.

For the indices I use the two ends of int32_t, through std::numeric_limits, which needs the limits header. Bounds arithmetic tends to go wrong at those values, for example if an element offset were computed before the test. The messages follow the form of the present rows, so they end in 2147483647 and -2147483648. The minimum also pins that the number is reported with its sign.

Index 119 needs attention too. The refusal test's comment leans on the script test for proof that 119 is accepted. A C++ test that stores lights at 119 and at 0, and finds no log entry, puts the accepted boundary beside the refused one. It expects sixteen uniforms, because an unshadowed light stores eight. The list faults at 119 then show that the lists are checked at the last index as well as at 0.

More rows now share a message, so SCOPED_TRACE(row.message) would no longer say which row failed. The trace therefore gets the index and both list sizes as well. The comment on the preset counter speaks of index 0 in "the first three rows", which stops being accurate once a fourth row uses index 0. I word it by the index instead of by a count, so that it stays true when rows are added.

The main addition is a test with a frame in progress. It stores light 0 without a shadow and light 1 with a matrix and a texture, which makes 8 + 10 = 18 uniforms and a shadow counter of 1. Then it sends bad calls at indices 1, 0, 120 and -1. After each one it expects a single log entry, 18 uniforms, the counter still at 1, and the stored values of both lights unchanged.

To notice a partial overwrite, the refused call has to differ from the stored light. The Light helper passes a fixed range of 10, so today a refused call and the light it targets would carry the same range. I give the helper a trailing range parameter with 10 as its default, so the existing calls keep their meaning, and the refused calls pass 20. They also use style 1 against the stored style 2, another matrix and another image.

Take the call at index 1 with a matrix and no texture. If a refusal erased the old entries first, the present rows would still see zero uniforms and pass, whereas the new test would see fewer than 18 and fail. If it wrote the range first, lights_ran[1] would read 20 where the test expects 10. With a correct refusal the range is 10, the style number is 2 | 4 = 6, and float 12 of the matrix is still the marker 7.

The changed flag needs handling of its own. Storing the first two lights sets m_GlobalShaderUniformsChanged, so checking it after a refusal would say nothing unless it were cleared. Each row therefore sets it to false before the call and expects it to stay false. Once the rows are done, one good shadowed light at index 2 must set it again, hold shadow field 2, giving 2 | 8 = 10, and move the counter to 2. That shows that a refused call at index 0 did not restart the slots.

The script side deserves the same, because a script is where bad lights come from, and its list tables are converted on the way in. I add the texture without a matrix and the one matrix with two textures to its rows. After the good light at 119, which leaves ten uniforms and a counter of 1, one script makes three refused calls and then stores a light at 118. I expect the three messages in order, twenty uniforms and a counter of 2.

The three refusals in that script have three different messages, so the comparison also shows which call produced which entry. I do not read single uniforms back there, since Entry belongs to the other fixture and the C++ test already compares values. No production code has to change: these cases follow from the documented refusals and from the slot counting that the tests already rely on.

@@ -2,6 +2,7 @@
 // uniforms.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,14 @@
     OpenGLAPI::TearDown();
   }
   // A light of that index, style and shadow flag at (1, 2, 3) with the
-  // identity orientation and the spot angles 0.5 and 0.3.
-  void Light(int32_t index, int32_t style, int32_t shadows, const Matrices& matrices = {}, const Images& images = {}) {
+  // identity orientation and the spot angles 0.5 and 0.3. Another range than
+  // the usual 10 tells a second call for an index from the first.
+  void Light(int32_t index, int32_t style, int32_t shadows, const Matrices& matrices = {}, const Images& images = {},
+             float range = 10.f) {
     // The attenuation and the outer spot angle are both 0.5 here. They can still be told apart
     // once stored, since the angle goes through a cosine and the attenuation does not.
     renderer->Func_ChangeLight(index, style, shadows, Root::Vector3(1.f, 2.f, 3.f), Root::Vector4(0.f, 0.f, 0.f, 1.f),
-                               10.f, Root::ColorHDR(), 0.5f, 0.5f, 0.3f, matrices, images);
+                               range, Root::ColorHDR(), 0.5f, 0.5f, 0.3f, matrices, images);
   }
   // Looks the name up without inserting it, so null means "not stored", which differs from a
   // stored zero. The pointer leads into the renderer's own map, so read it before the map changes
@@ -111,9 +114,10 @@
 TEST_F(LightUniforms, BadIndicesAndShadowListsAreRefusedWithNothingStored) {
   const Root::Matrix4x4 matrix;
   const TAV::StrongPtr<Root::Image> map = Root::Image::Func__New();
-  // The rows are a matrix without a texture, a texture without a matrix, two of each, and the
-  // indices just outside the range at both ends. The script test below stores a light at 119, the
-  // last index accepted.
+  // The rows are lists of different sizes, equal lists of more than one element, and indices
+  // outside the range: just past both ends, with a good shadow map, and the ends of the integer
+  // type. Each row breaks one rule only, so its message does not depend on the order of the checks.
+  // The next test stores a light at 119, the last index accepted.
   const struct {
     int32_t index;
     Matrices matrices;
@@ -122,14 +126,22 @@
   } rows[] = {
       {0, {matrix}, {}, "Failed assertion: ShadowMatrices.size() == ShadowTextures.size()"},
       {0, {}, {map}, "Failed assertion: ShadowMatrices.size() == ShadowTextures.size()"},
+      {0, {matrix}, {map, map}, "Failed assertion: ShadowMatrices.size() == ShadowTextures.size()"},
+      {119, {}, {map, map}, "Failed assertion: ShadowMatrices.size() == ShadowTextures.size()"},
       {0, {matrix, matrix}, {map, map}, "Failed assertion: ShadowMatrices.size() == 1"},
+      {119, {matrix, matrix, matrix}, {map, map, map}, "Failed assertion: ShadowMatrices.size() == 1"},
       {120, {}, {}, "Invalid light index: 120"},
       {-1, {}, {}, "Invalid light index: -1"},
+      {120, {matrix}, {map}, "Invalid light index: 120"},
+      {std::numeric_limits<int32_t>::max(), {}, {}, "Invalid light index: 2147483647"},
+      {std::numeric_limits<int32_t>::min(), {}, {}, "Invalid light index: -2147483648"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Several rows share a message, so the trace names the arguments too.
+    SCOPED_TRACE(testing::Message() << row.message << " (index " << row.index << ", " << row.matrices.size()
+                                    << " matrices, " << row.images.size() << " textures)");
     // The counter is preset to 3 so that a refused call leaves a trace if it took a slot first, or
-    // if index 0 in the first three rows restarted the frame before the check.
+    // if a row with index 0 restarted the frame before the check.
     renderer->m_CurrentLightShadowIndex = 3;
     LogCapture log;
     Light(row.index, 0, 1, row.matrices, row.images);
@@ -139,6 +151,74 @@
     EXPECT_FALSE(renderer->m_GlobalShaderUniformsChanged);
     EXPECT_EQ(renderer->m_CurrentLightShadowIndex, 3);
   }
+}
+
+TEST_F(LightUniforms, TheFirstAndTheLastIndexAreStored) {
+  LogCapture log;
+  Light(119, 2, 0, {}, {}, 20.f);
+  Light(0, 1, 0);
+  EXPECT_EQ(log.Count(), 0u);
+  // Eight uniforms for each of the two lights.
+  ASSERT_EQ(renderer->m_GlobalShaderUniforms.Get_Size(), 16);
+  EXPECT_EQ(Entry("lights_sty[119]")->Get_Int(), 2);
+  EXPECT_FLOAT_EQ(Entry("lights_ran[119]")->Get_Float(), 20.f);
+  EXPECT_EQ(Entry("lights_sty[0]")->Get_Int(), 1);
+  EXPECT_FLOAT_EQ(Entry("lights_ran[0]")->Get_Float(), 10.f);
+}
+
+TEST_F(LightUniforms, ARefusedLightLeavesTheFramesLightsAndSlotsAlone) {
+  // The marker tells the stored matrix from the one that the refused calls bring.
+  Root::Matrix4x4 matrix;
+  matrix.m_M41 = 7.f;
+  const TAV::StrongPtr<Root::Image> map = Root::Image::Func__New();
+  const Root::Matrix4x4 otherMatrix;
+  const TAV::StrongPtr<Root::Image> otherMap = Root::Image::Func__New();
+  Light(0, 2, 0);
+  Light(1, 2, 1, {matrix}, {map});
+  // Eight uniforms of the plain light and ten of the shadowed one.
+  ASSERT_EQ(renderer->m_GlobalShaderUniforms.Get_Size(), 18);
+  ASSERT_EQ(renderer->m_CurrentLightShadowIndex, 1);
+  const struct {
+    int32_t index;
+    Matrices matrices;
+    Images images;
+  } rows[] = {
+      {1, {otherMatrix}, {}},
+      {1, {}, {otherMap}},
+      {1, {otherMatrix, otherMatrix}, {otherMap, otherMap}},
+      {0, {otherMatrix}, {}},
+      {0, {otherMatrix, otherMatrix}, {otherMap, otherMap}},
+      {120, {otherMatrix}, {otherMap}},
+      {-1, {otherMatrix}, {otherMap}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "index " << row.index << ", " << row.matrices.size() << " matrices, "
+                                    << row.images.size() << " textures");
+    // The stored lights have set the flag; cleared here, it shows whether the refused call sets it.
+    renderer->m_GlobalShaderUniformsChanged = false;
+    LogCapture log;
+    // Style and range differ from the stored lights', so a partial overwrite shows.
+    Light(row.index, 1, 1, row.matrices, row.images, 20.f);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_FALSE(renderer->m_GlobalShaderUniformsChanged);
+    EXPECT_EQ(renderer->m_CurrentLightShadowIndex, 1);
+    ASSERT_EQ(renderer->m_GlobalShaderUniforms.Get_Size(), 18);
+    EXPECT_EQ(Entry("lights_sty[0]")->Get_Int(), 2);
+    EXPECT_FLOAT_EQ(Entry("lights_ran[0]")->Get_Float(), 10.f);
+    EXPECT_EQ(Entry("lights_sty[1]")->Get_Int(), 2 | 4);
+    EXPECT_FLOAT_EQ(Entry("lights_ran[1]")->Get_Float(), 10.f);
+    const TAV::Array<float> floats = Entry("lights_mat[1]")->Get_ValueArrayFloat();
+    ASSERT_EQ(floats.size(), 16);
+    EXPECT_EQ(floats[12], 7.f);
+    EXPECT_EQ(Entry("lights_tex[1]")->Get_ValuePointer().Ptr(), map.Ptr());
+  }
+  // The frame goes on as if the refused calls had not been made: the next shadowed light takes the
+  // second slot, 2 | (2 << 2) = 10.
+  Light(2, 2, 1, {otherMatrix}, {otherMap});
+  ASSERT_EQ(renderer->m_GlobalShaderUniforms.Get_Size(), 28);
+  EXPECT_EQ(Entry("lights_sty[2]")->Get_Int(), 2 | (2 << 2));
+  EXPECT_EQ(renderer->m_CurrentLightShadowIndex, 2);
+  EXPECT_TRUE(renderer->m_GlobalShaderUniformsChanged);
 }
 
 using LightUniformsLua = OpenGLHost;
@@ -160,6 +240,9 @@
       {"light(120, {}, {})", "Invalid light index: 120"},
       {"light(-1, {}, {})", "Invalid light index: -1"},
       {"light(0, {Root.Matrix4x4._New()}, {})", "Failed assertion: ShadowMatrices.size() == ShadowTextures.size()"},
+      {"light(0, {}, {Root.Image._New()})", "Failed assertion: ShadowMatrices.size() == ShadowTextures.size()"},
+      {"light(119, {Root.Matrix4x4._New()}, {Root.Image._New(), Root.Image._New()})",
+       "Failed assertion: ShadowMatrices.size() == ShadowTextures.size()"},
       {"light(0, {Root.Matrix4x4._New(), Root.Matrix4x4._New()}, {Root.Image._New(), Root.Image._New()})",
        "Failed assertion: ShadowMatrices.size() == 1"},
   };
@@ -179,6 +262,21 @@
   // Eight uniforms that every light has, plus lights_mat[119] and lights_tex[119].
   EXPECT_EQ(renderer->m_GlobalShaderUniforms.Get_Size(), 10);
   EXPECT_EQ(renderer->m_CurrentLightShadowIndex, 1);
+  // With a light stored, one script has three lights refused and then stores another. The refused
+  // index 0 does not restart the slots, so the light at 118 takes the second one.
+  LogCapture refused;
+  EXPECT_EQ(Try(std::string(light) +
+                "light(0, {Root.Matrix4x4._New()}, {}) "
+                "light(120, {}, {}) "
+                "light(119, {Root.Matrix4x4._New(), Root.Matrix4x4._New()}, {Root.Image._New(), Root.Image._New()}) "
+                "light(118, {Root.Matrix4x4._New()}, {Root.Image._New()})"),
+            "");
+  EXPECT_EQ(refused.Messages(),
+            (std::vector<std::string>{"Failed assertion: ShadowMatrices.size() == ShadowTextures.size()",
+                                      "Invalid light index: 120", "Failed assertion: ShadowMatrices.size() == 1"}));
+  // Ten uniforms each for the lights at 119 and 118.
+  EXPECT_EQ(renderer->m_GlobalShaderUniforms.Get_Size(), 20);
+  EXPECT_EQ(renderer->m_CurrentLightShadowIndex, 2);
   OpenGL::Func_PluginTerminate();
 }
 
